When text is longer than the destination, kz_strncpy_s and kz_strncat_s always empty the buffer, so a caller that would accept a shortened label or message is left with nothing. Let callers ask for as much as fits by passing SIZE_MAX as the count. The result must be terminated, and a shortened text must be reported as EOVERFLOW. Calls with other counts must behave as they do now.

Both functions measure the source with strnlen(source, count) and compare the length with destinationSize. When text and terminator do not fit, they write a zero into destination[0] and return kErrorRange. For kz_strncat_s this also discards the text that was already in the buffer, as its comment says. Refusing is a sound default for paths or keys, where a shortened value is wrong, but for display text it turns a slightly long string into an empty one. The file's opening comment names kz_strerror_s as the only function that cuts, so these two offer no such choice.

The caller could compute a smaller count, but would then have to repeat the length arithmetic that these functions exist to do. For an append, that includes measuring the text already present. The signatures are public and should stay, so the request has to travel in an existing argument. SIZE_MAX suits count, because as a real limit it only means "up to the terminator". When such a source fits, the result stays the same: the full text and 0. Only the case that is refused today changes.

A shortened result needs its own return code. Returning 0 would hide the loss, and ERANGE would be indistinguishable from the refusal that empties the buffer. EOVERFLOW comes from the same header as the ERANGE and EINVAL already in use, and it lets the caller decide whether a shortened text is acceptable. The new branch belongs inside the existing does-not-fit condition, ahead of the refusal, so any other count still reaches the old statements.

With a destination of size 4 and the source "abcdef", a count of SIZE_MAX today leaves an empty string and returns ERANGE; afterwards it gives "abc" and EOVERFLOW. Count 4 still gives the empty string and ERANGE. For an append of "abc" to "hello" in a buffer of 8, SIZE_MAX today wipes the buffer, while afterwards it holds "helloab" and the code is EOVERFLOW. If the destination text already fills its buffer, there is no room for another character, so a non-empty source leaves that text alone and returns EOVERFLOW, while an empty source still fits and returns 0. The room calculation needs used to be below destinationSize, and the copy needs a destinationSize of at least 1; I have to confirm that the argument checks at the start of each function guarantee both.

The cut is made by bytes, so it can split a multibyte character; that is acceptable for a bounded byte copy, but a comment should say so. SIZE_MAX also still requires a terminated source, since strnlen has no useful limit then. The opening comment must describe the new exception. Tests should pin down both examples, the full destination, a destination of size 1, a source that fits exactly with SIZE_MAX, and the unchanged refusal for an ordinary count. I also still have to check that no caller passes SIZE_MAX and depends on the buffer being emptied.

@@ -3,8 +3,9 @@
  * and environment helpers. The queries read the build stamp, the sensor controller's record or the
  * FPGA description at the time of the call. The helpers report through return codes: kz_getenv
  * gives 1 on success, while the functions ending in _s that return a code give 0. A text that does
- * not fit is refused whole, not cut, except by kz_strerror_s. The one thing kept between calls is
- * a per-thread buffer for unknown command names.
+ * not fit is refused whole, not cut, except by kz_strerror_s and, when the count is SIZE_MAX, by
+ * kz_strncpy_s and kz_strncat_s, which then keep what fits and return EOVERFLOW. The one thing
+ * kept between calls is a per-thread buffer for unknown command names.
  */
 #include "firmware/core/SystemInfo.h"
 
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kDebugFlagBit3 = 0x8;
 constexpr std::int32_t kErrorRange = ERANGE;
 constexpr std::int32_t kErrorInvalid = EINVAL;
+// Returned with a shortened but terminated text; kErrorRange always comes without the text.
+constexpr std::int32_t kErrorShortened = EOVERFLOW;
+// As the count of kz_strncpy_s and kz_strncat_s: keep as much of the source as fits.
+constexpr std::size_t kCountWhatFits = SIZE_MAX;
 
 // Indexed by command number, 0 to 17. Inserting a name in the middle would shift the text of the
 // commands after it.
@@ -152,6 +157,13 @@
     // "abcdef" and count 3 give "abc"; count 4 leaves an empty string and returns the range error.
     const std::size_t length = strnlen(source, count);
     if (length >= destinationSize) {
+        // Size 4 and "abcdef" give "abc" here. The cut is by bytes and may split a multibyte
+        // character.
+        if (count == kCountWhatFits) {
+            std::memcpy(destination, source, destinationSize - 1);
+            destination[destinationSize - 1] = 0;
+            return kErrorShortened;
+        }
         destination[0] = 0;
         return kErrorRange;
     }
@@ -172,6 +184,13 @@
     // With 5 characters present and size 8, two more fit and three do not. A refused append also
     // empties the text that was there.
     if (used + length >= destinationSize) {
+        // The text that was there stays, followed by as many bytes of the source as fit; with a
+        // full destination that is none.
+        if (count == kCountWhatFits) {
+            std::memcpy(destination + used, source, destinationSize - used - 1);
+            destination[destinationSize - 1] = 0;
+            return kErrorShortened;
+        }
         destination[0] = 0;
         return kErrorRange;
     }
